The rotate pane test aims at a track bar's handle only where it is drawn at position 0. Nothing checks that a handle at the far end of its range can be grabbed where the screen shows it. If the drawn handle and the part of the bar that accepts the press drift apart there, a press would page the bar instead of dragging it, and the tests would still pass. For each of the three axes, please also cover pressing the middle of the handle at the maximum and dragging it left. Keep the existing checks at 0 as strict as they are.

The existing test finds the handle from the screen. It sets each track bar to its maximum and captures the middle row, then sets it to 0 and captures the row again. The columns that differ in the left half are the handle at 0. The test presses on their middle, drags 40 pixels to the right and expects a position above PageSize. This is a good way to aim, because it relies on the pixels a user sees and not on what the control believes about its own geometry.

The gap is that the search loop runs over x from 0 up to half of ClientWidth, so the handle at the maximum is captured but never located or pressed. A mismatch between drawing and hit testing does not have to be the same at both ends. An error in the length of the channel, for instance, could leave position 0 correct and grow along the bar until it is largest at the maximum. The present checks would miss that.

I want the second case to find the handle in the same way, so I move the search into the fixture as HandleColumns, which takes the bar and the end to examine. It first sets the position to Max minus End, which is the opposite end for both 0 and Max, captures the row, then moves to End and captures again. The bar is therefore left at the end under test, ready for the press, and for 0 the order of the two SetPosition calls is the same as today. The alternative is to copy the search loop into a second test with different bounds, but then two copies of the trickiest part could diverge. Calling ValueToPixel to find the handle would be shorter still, but it would defeat the purpose, because it asks the control where the handle ought to be.

The helper returns the list of changed columns, so an empty list means that no handle was found. Both tests assert that the list is not empty before they call front and back, which keeps the guard that the check on First gives now. For the far end the search covers the last ClientWidth / 2 columns. With a client width of 201, the left search covers columns 0 to 99 and the right one 101 to 200. The two halves never overlap, and the single middle column is ignored.

Take an imagined bar 200 pixels wide whose handle at 0 changes columns 3 to 13. The present lines give First 3 and Last 13, so the press lands on column 8 and the drag ends at 48. The new lines collect the changed columns from the same range, with 3 in front and 13 at the back, and so press and release at the same places. If the handle at the maximum covers columns 186 to 196, the present lines never look there, while the new case presses at 191 and drags to 151.

The expectation at the far end mirrors the one at 0. A press beside the handle moves it by one page towards the press, so ending exactly one page below the maximum must count as a failure. With an assumed maximum of 360 and a page of 10, a paged bar stops at 350, and the strict comparison against Max minus PageSize rejects it. A real drag of 40 pixels should go well below that, just as the same distance already clears one page from the other end.

I keep the checks on ObjRotY and ObjRotZ in the case at 0 and do not repeat them for the far end. They show that a drag reaches the settings, whereas the new case is about grabbing the handle. The exact relation between a position near the maximum and the stored angle would still have to be checked before a test relied on it. The failure messages keep reporting the column range, since those are the numbers needed to see how far the drawing and the hit area disagree.

@@ -28,6 +28,19 @@
     for (int32_t x = 0; x < S.Width(); ++x) Row[static_cast<size_t>(x)] = S.Pixel(x, T->ClientHeight() / 2);
     return Row;
   }
+  // The columns of the handle drawn with T at End (0 or its Max): those of that half of the
+  // row that change when the handle moves there from the other end. Leaves T at End.
+  std::vector<int32_t> HandleColumns(platform::TTrackBar* T, int32_t End) {
+    T->SetPosition(T->Max() - End);
+    const std::vector<uint32_t> Away = MiddleRow(T);
+    T->SetPosition(End);
+    const std::vector<uint32_t> There = MiddleRow(T);
+    const int32_t Half = T->ClientWidth() / 2, From = End == 0 ? 0 : T->ClientWidth() - Half;
+    std::vector<int32_t> Columns;
+    for (int32_t x = From; x < From + Half; ++x)
+      if (Away[static_cast<size_t>(x)] != There[static_cast<size_t>(x)]) Columns.push_back(x);
+    return Columns;
+  }
 };
 
 // The handle at 0 is found as the columns of the left half that change when it moves to
@@ -38,27 +51,38 @@
   ASSERT_TRUE(Form->Panel5->Visible());
   for (platform::TTrackBar* T : {Form->TrackBar3, Form->TrackBar4, Form->TrackBar5}) {
     SCOPED_TRACE("axis " + std::to_string(T->Tag()));
-    T->SetPosition(T->Max());
-    const std::vector<uint32_t> AtMax = MiddleRow(T);
-    T->SetPosition(0);
-    const std::vector<uint32_t> AtZero = MiddleRow(T);
-    int32_t First = -1, Last = -1;
-    for (int32_t x = 0; x < T->ClientWidth() / 2; ++x)
-      if (AtMax[static_cast<size_t>(x)] != AtZero[static_cast<size_t>(x)]) {
-        if (First < 0) First = x;
-        Last = x;
-      }
-    ASSERT_GE(First, 0) << "no handle drawn at 0";
-    const int32_t Middle = (First + Last) / 2, y = T->ClientHeight() / 2;
+    const std::vector<int32_t> Columns = HandleColumns(T, 0);
+    ASSERT_FALSE(Columns.empty()) << "no handle drawn at 0";
+    const int32_t Middle = (Columns.front() + Columns.back()) / 2, y = T->ClientHeight() / 2;
     platform::InjectMouseDown(T, platform::TMouseButton::mbLeft, Middle, y);
     platform::InjectMouseMove(T, Middle + 40, y, {platform::TShiftStateItem::ssLeft});
     platform::InjectMouseUp(T, platform::TMouseButton::mbLeft, Middle + 40, y);
     Settle();
     // Dragged, not paged: a press beside the handle moves it by a page (10) towards it.
-    EXPECT_GT(T->Position(), T->PageSize) << "handle drawn over columns " << First << ".." << Last;
+    EXPECT_GT(T->Position(), T->PageSize)
+        << "handle drawn over columns " << Columns.front() << ".." << Columns.back();
   }
   EXPECT_GT(Form->Settings.ObjRotY, 10);
   EXPECT_GT(Form->Settings.ObjRotZ, 10);
 }
 
+// The same at the other end: the handle at Max is pressed on its middle and dragged to the left.
+TEST_F(AppRotatePane, PressingTheMiddleOfAHandleAtMaxDragsIt) {
+  Form->ActObjRt->Execute();
+  Settle();
+  ASSERT_TRUE(Form->Panel5->Visible());
+  for (platform::TTrackBar* T : {Form->TrackBar3, Form->TrackBar4, Form->TrackBar5}) {
+    SCOPED_TRACE("axis " + std::to_string(T->Tag()));
+    const std::vector<int32_t> Columns = HandleColumns(T, T->Max());
+    ASSERT_FALSE(Columns.empty()) << "no handle drawn at Max";
+    const int32_t Middle = (Columns.front() + Columns.back()) / 2, y = T->ClientHeight() / 2;
+    platform::InjectMouseDown(T, platform::TMouseButton::mbLeft, Middle, y);
+    platform::InjectMouseMove(T, Middle - 40, y, {platform::TShiftStateItem::ssLeft});
+    platform::InjectMouseUp(T, platform::TMouseButton::mbLeft, Middle - 40, y);
+    Settle();
+    EXPECT_LT(T->Position(), T->Max() - T->PageSize)
+        << "handle drawn over columns " << Columns.front() << ".." << Columns.back();
+  }
+}
+
 }  // namespace
